A screen reader can read the entries of a selector's open list, but it has no way to pick one through the entry itself. While the list is open, let assistive technology press any enabled, selectable entry, including one scrolled out of view. The result should match a keyboard pick: the box takes the entry, reports it as activated and closes the list. A closed list should offer no press.

`SelectorEntryAccessible` derives only from `QAccessibleInterface`. The base `interface_cast` returns null, so an assistive client that asks an entry for its action interface gets nothing. It can learn where the entry is and whether it is selected, but to choose it the client has to simulate a mouse click or steer the highlight with arrow keys. A mouse click also fails for an entry scrolled out of the viewport, because its rectangle there is empty. The entry should therefore implement `QAccessibleActionInterface` and offer Qt's standard press action.

The main decision is how the press picks the entry. Calling `setCurrentIndex` on the box and then `hidePopup` looks simplest, but `QComboBox` does not emit `activated` for a programmatic change. Any code that listens to that signal for user choices would miss the pick. Instead I make the entry current in the list view and send the view a Return key press. The combo box's popup already handles that key by closing the list and taking the current entry, and the box then emits `activated`. The press thus follows the same path as a keyboard pick, and I don't have to emit another object's signals from here.

The press is offered only when it can work. The entry must be valid, the view must be visible, and the index must be both enabled and selectable, which rules out separators and disabled entries. `actionNames` and `doAction` share this check, because a client may hold an action name from before the list closed. Being scrolled out is no obstacle: making an index current normally scrolls it into view, and the Return key doesn't depend on the entry's position. The index expression inside `rectInViewport` is now needed in three places, so it moves into a small helper with the same row, model column and root index. The geometry is unaffected.

Take an open list of five enabled entries with row 0 current. Today, asking the row 2 entry for its action interface gives null. With the change, `actionNames` returns the press action, and performing it leaves the box's current index at 2, with `activated` emitted and the popup closed. If the list is closed, the same entry returns an empty list of names, and `doAction` leaves the box at row 0. Pressing row 0 while the list is open keeps the index at 0 but still closes the list and emits `activated`, just as Return does on the current entry.

A test should open the popup, press an entry through its action interface, and check the current index, a single `activated` signal and the hidden view. It should also cover a closed list, a disabled entry, an entry below the visible part and an unknown action name. Pressing can run application slots that may destroy the box and its accessible objects, so `doAction` touches no member after it sends the key.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
 // One entry of the list: read from the box each time it is asked.
-class SelectorEntryAccessible : public QAccessibleInterface {
+class SelectorEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SelectorEntryAccessible(const SelectorEntriesAccessible *list, int row) : m_list(list), m_row(row) {}
 
@@ -58,13 +60,48 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return canPress() ? QStringList(pressAction()) : QStringList(); }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+    // Picks the entry the way the keyboard does: Return in the open list closes it and makes the
+    // box emit activated(), which setting the box's index would not.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !canPress())
+            return;
+        QAbstractItemView *view = m_list->view();
+        view->setCurrentIndex(indexIn(view));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    }
+
 private:
+    QModelIndex indexIn(const QAbstractItemView *view) const
+    {
+        return view->model()->index(m_row, m_list->box()->modelColumn(), view->rootIndex());
+    }
+
+    // Only an entry of the open list can be picked, and no separator or disabled one.
+    bool canPress() const
+    {
+        QAbstractItemView *view = m_list->view();
+        if (!isValid() || !view || !view->isVisible())
+            return false;
+        const Qt::ItemFlags flags = indexIn(view).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
     QRect rectInViewport() const
     {
         QAbstractItemView *view = m_list->view();
         if (!isValid() || !view || !view->isVisible())
             return QRect();
-        const QRect r = view->visualRect(view->model()->index(m_row, m_list->box()->modelColumn(), view->rootIndex()));
+        const QRect r = view->visualRect(indexIn(view));
         return r.intersected(view->viewport()->rect());
     }
 
